Assistive technology misreads the ampersands in the captions of our buttons and switches that are pressed by click. A caption with a doubled ampersand, which is drawn as one, is announced with no ampersand at all, so the spoken name differs from the text on the screen. A single ampersand marks an access key, yet that key is not reported for the press or toggle. Screen reader users should hear the caption as it is drawn and learn the control's keyboard shortcut. Explicitly set accessible names and the way presses click should stay as they are.

AccessiblePressable takes its name from the caption whenever the widget has no accessible name of its own. It does so by removing every '&' from Control()->text(). That is right for an ampersand that marks an access key, because the marker is not drawn. It is wrong for "&&", which is how a Qt caption writes one visible ampersand: both characters go, and the name loses something the user can see.

The other half of the same marking is lost as well. When a caption such as "&Print" is set, QAbstractButton derives a shortcut from it on platforms that use mnemonics. However, keyBindingsForAction ignores its argument and always returns an empty list, and text has no branch for QAccessible::Accelerator, so that query goes to QAccessibleWidget, which does not look at the button's own shortcut. The name rightly drops the marker, but the key it stood for is then reported nowhere. The class comment says the control is read as Qt reads it, and on this point it is not.

For the name I want a small function that walks the caption once and remembers whether the previous character was an unconsumed ampersand. Such a marker is skipped, and the character after it is always kept, even if it is another ampersand. Chained string replacements are tempting, but the order matters: removing single ampersands first destroys the pairs, and collapsing the pairs first leaves ampersands that the next removal takes away. Avoiding that would need a placeholder character, which is more fragile than a single flag.

For the keys I prefer Control()->shortcut() to parsing the mnemonic out of the text again. The button already holds the sequence that activates it, and this also covers a shortcut set directly with setShortcut. I format it as QKeySequence::NativeText, since the string is meant for a person. The accelerator text and the key bindings should both come from one private helper, so that they cannot disagree.

The bindings must belong to the right action. doAction already treats two names as a click: action_, which is press for a button and toggle for a switch, and pressAction(). Key bindings should be given for exactly those names and for no other, such as a focus action. I therefore put that test into a helper that both functions use. doAction keeps its condition and still calls AssistivePress::Press, so presses wait and click as they do today.

Take a button captioned "Save && &Close". Today its name is "Save  Close" with two spaces, and its press action has no key binding. With the new reading the name is "Save & Close", and where Qt derives mnemonics the binding and the accelerator are both the native text for Alt+C. For "R&&D" the name today is "RD" and becomes "R&D". That caption marks no key, so without an explicit shortcut the binding list stays empty.

A few edges need care. In "&&&Save" the first two ampersands give one visible character and the third marks the S, so the name is "&Save". A lone ampersand at the end marks nothing and is dropped, as it is today. A caption without ampersands comes out unchanged. When the shortcut is empty, the accelerator query should still fall through to QAccessibleWidget::text, and the binding list should be empty rather than hold an empty string. An explicit accessible name still bypasses the caption, although the shortcut is reported in that case too.

A test should query the interface of a button passed to PressByClick and of a check box passed to ToggleByClick. It should pin the names for a doubled, a marking and a trailing ampersand, and check that an explicit accessible name wins. For the keys it is safer to call setShortcut than to rely on a mnemonic, because mnemonics depend on the platform. The test can then expect the same text from the accelerator and from the offered action, and no binding for an unrelated action name.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -90,7 +91,25 @@
     }
 };
 
-// A button or switch read as Qt reads it (named by its caption, pressed while down),
+// The caption of a button or switch as it is drawn: an ampersand marks the character
+// after it as the access key and is not shown itself; two together show one ampersand.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    bool marked = false;  // the character before was an ampersand that marks this one
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// A button or switch read as Qt reads it (named by its caption as drawn, pressed while
+// down, with the keys of its shortcut),
 // whose every press (and, for a switch, toggle) is a click of its own that waits
 // wherever the user's own click waits (AssistivePress), with the same signals.
 class AccessiblePressable : public QAccessibleWidget {
@@ -103,7 +122,9 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return Control()->text().remove(QLatin1Char('&'));
+            return ShownCaption(Control()->text());
+        if (t == QAccessible::Accelerator && !Control()->shortcut().isEmpty())
+            return Keys();
         return QAccessibleWidget::text(t);
     }
 
@@ -130,16 +151,27 @@
 
     void doAction(const QString& action) override
     {
-        if (action == action_ || action == pressAction())
+        if (Clicks(action))
             AssistivePress::Press(Control());
         else
             QAccessibleWidget::doAction(action);
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QString keys = Keys();
+        if (!Clicks(action) || keys.isEmpty())
+            return {};
+        return {keys};
+    }
 
 private:
     QAbstractButton* Control() const { return static_cast<QAbstractButton*>(widget()); }
+    // Whether action is one that clicks the control.
+    bool Clicks(const QString& action) const { return action == action_ || action == pressAction(); }
+    // The control's shortcut (its caption's access key, or one set for it) as the user
+    // reads it; empty without one.
+    QString Keys() const { return Control()->shortcut().toString(QKeySequence::NativeText); }
 
     QString action_;  // the one it offers: press for a button, toggle for a switch
 };
